Make the grayscale and 8-bit settings work for CMYK JPEGs. Today, turning on Grayscale for a loaded CMYK or YCCK picture makes decoding fail: the picture is emptied and EInvalidGraphic is raised, although the file is sound and displays well in colour. Setting PixelFormat to jf8Bit has no effect on such a picture, which still ends up as pf24bit. A CMYK picture should be shown in grey when Grayscale is set and come out as a pf8bit bitmap for jf8Bit, as other JPEGs do. Its normal 24-bit colours must stay as they are.

The fault starts where DecodeJpeg chooses Info.out_color_space. It tests R.Gray first and asks libjpeg for JCS_GRAYSCALE, and it looks at Cmyk only when grey is not wanted. The comment above that choice already says that libjpeg does not convert CMYK and YCCK to RGB. The same is true of grey: libjpeg has no conversion from either space to JCS_GRAYSCALE and treats the request as a fatal error when decompression starts.

A fatal error probably makes DecodeJpeg answer false with TooLarge still unset, because the size check has already passed. Decode then puts a null QImage into FBitmap and throws EInvalidGraphic with SInvalidJPEG. So a setting that only concerns display destroys a good picture and reports it as an invalid file. The compressed bytes are probably dropped as well, in which case turning Grayscale off again cannot bring the picture back.

The 8-bit setting fails more quietly. The condition R.Quantize && !Cmyk leaves a CMYK picture unquantised, because its four components still have to be combined by hand. That reason is sound inside DecodeJpeg, but nothing makes up for it afterwards. The image comes back as Format_RGB32, and Decode stores every image that is not Format_Indexed8 as pf24bit. The class documents its bitmap as pf8bit in grey or 8-bit mode, so the setting is silently ignored here.

For grey, I make Cmyk the first test, so that libjpeg is always asked for JCS_CMYK in these two colour spaces. The grey conversion then belongs in the row loop, which already turns the four components into a colour. I considered decoding to colour and converting the whole image in Decode instead. That would hold a 32-bit image only to throw it away, and it would leave DecodeJpeg with a Gray request that it honours for some files and not for others.

The grey level needs weights. For an ordinary YCbCr file, libjpeg's grey output is the luminance channel, which is defined as 0.299 red, 0.587 green and 0.114 blue. I use the same weights in integer form, 299, 587 and 114 over 1000, with 500 added for rounding. A CMYK picture then gets the same brightness as an RGB JPEG of the same colours. Taking the first component of a YCCK file as grey would be wrong, because the black channel still has to scale it.

An example shows the difference. Take a pixel that arrives from libjpeg as 200, 100, 50 with 128 in the black channel. In colour, the present arithmetic gives 200 * 128 / 255 = 100, then 50 and 25, and the new code gives the same three values because the formula only moves into CmykToRgb. In grey, the present code never reaches this pixel, because decompression fails first. The new code computes (29900 + 29350 + 2850 + 500) / 1000 and stores the level 62.

The extremes also behave. Four values of 255 give white, and its grey level is (255000 + 500) / 1000, which is 255 in integer division. A black channel of 0 gives the colour 0, 0, 0 and the level 0. Since the weights add up to 1000, a level cannot exceed 255, so the cast to uint8_t loses nothing.

Two other places rely on grey output having one component. Indexed is true only for quantised output or for Components == 1, and the grey colour table is built under the same Components == 1 test. With a CMYK picture in grey, Components is 4, so the output image would be created as Format_RGB32 and would get no palette. I therefore let R.Gray make the image indexed too, and build the grey table for any indexed image that is not quantised. For other files in grey, Components is 1 anyway, so both tests answer as before.

The order inside the row loop matters as well. The Indexed branch copies output_width bytes from the row, which is right for one component per pixel and wrong for four. A grey CMYK row must be converted before that branch can see it, so the CMYK case comes first and goes on to the next row. Once it is handled there, the loop after the copy deals with three components only and no longer has to test Components for each pixel.

For jf8Bit there is no libjpeg route, because its quantiser would work on the raw CMYK components. I reduce the finished RGB image in Decode instead, when quantising was requested and the image is not yet Format_Indexed8. QImage::convertToFormat does this without a table of my own: it keeps the exact colours of a picture with at most 256 of them, and dithers a richer one to a fixed set. That palette is less fitted to a photograph than one libjpeg builds, but a median-cut quantiser of our own is too much code for this case.

I prefer that to FBitmap->SetPixelFormat(pf8bit), which maps each pixel to the nearest entry of the default halftone palette. That would shift the colours even of a picture with only a few of them. For example, a CMYK picture with two flat colours is stored today as pf24bit. With the new code it becomes pf8bit, and its palette holds those two colours exactly, followed by 254 black entries. I fill the table up to 256 because DecodeJpeg does the same for its indexed images, so that any pixel byte has a colour.

Both settings can be on together, and the fuzz target does set jf8Bit and then Grayscale on the same picture. In that case DecodeJpeg returns an indexed grey image, so the check on the image format skips the second reduction. The grey levels are kept and are not dithered. The quantising branch in DecodeJpeg still excludes CMYK, so Info.quantize_colors does not become set for such a picture and the grey table is the one chosen.

Apart from these two settings, results should not move. RGB and grey files keep their output colour space and their quantising, and a CMYK picture without either setting takes the same arithmetic as today. The change only concerns how pixels are decoded and does not touch the compressed bytes, so turning Grayscale off can decode the colours again. Code that receives the bitmap may now meet pf8bit for a CMYK JPEG in 8-bit mode, but it already has to accept that format for other JPEGs.

Tests should load a small CMYK JPEG, turn Grayscale on, and check that nothing is thrown, that the bitmap is pf8bit and that the levels of a few flat areas are right within the loss of compression. Turning Grayscale off should then give the original colours back. A second case should set jf8Bit and check for pf8bit with colours close to the 24-bit decoding, and a third should set both. A YCCK file deserves the same checks, since it enters through the other half of the Cmyk condition.

@@ -39,6 +39,44 @@
 void ErrorExit(j_common_ptr Info) { longjmp(reinterpret_cast<TJpegError*>(Info->err)->Jump, 1); }
 // Warnings (corrupt but readable data) are not printed; the picture is shown as far as it goes.
 void OutputMessage(j_common_ptr) {}
+
+// The colour of one CMYK pixel as libjpeg delivers it. The values arrive inverted: each is
+// already 255 - ink.
+QRgb CmykToRgb(const uint8_t* Src) {
+  const int K = Src[3];
+  // With inverted values the black channel scales the others: 200 with K = 128 gives 200 * 128 /
+  // 255 = 100, and K = 0 gives black.
+  return qRgb(Src[0] * K / 255, Src[1] * K / 255, Src[2] * K / 255);
+}
+
+// The grey level of a colour, with the weights of JPEG's own luminance channel, so that a CMYK
+// picture is as bright in grey as any other. The weights add up to 1000, which keeps white at 255.
+uint8_t GrayLevel(QRgb Color) {
+  return uint8_t((299 * qRed(Color) + 587 * qGreen(Color) + 114 * qBlue(Color) + 500) / 1000);
+}
+
+// These convert one row of Width CMYK pixels, to one grey level per byte or to 32-bit colours.
+void CmykRowToGray(uint8_t* Dst, const uint8_t* Src, JDIMENSION Width) {
+  for (JDIMENSION X = 0; X < Width; ++X)
+    Dst[X] = GrayLevel(CmykToRgb(Src + 4 * X));
+}
+
+void CmykRowToRgb(QRgb* Dst, const uint8_t* Src, JDIMENSION Width) {
+  for (JDIMENSION X = 0; X < Width; ++X)
+    Dst[X] = CmykToRgb(Src + 4 * X);
+}
+
+// Reduces a full-colour image to a palette, for the pictures that libjpeg does not quantise. Up
+// to 256 different colours are kept exactly; with more, Qt dithers to a fixed set of colours.
+QImage QuantizeImage(const QImage& Image) {
+  QImage Result = Image.convertToFormat(QImage::Format_Indexed8);
+  QList<QRgb> Table = Result.colorTable();
+  // Filled up with black, as DecodeJpeg does for its own palettes.
+  while (Table.size() < 256)
+    Table.push_back(qRgb(0, 0, 0));
+  Result.setColorTable(Table);
+  return Result;
+}
 
 // Carries the input and the results of one decoding. Data must stay valid during the call, and
 // TooLarge tells the caller why false was returned.
@@ -78,16 +116,18 @@
     jpeg_destroy_decompress(&Info);
     return false;
   }
-  // libjpeg does not convert these colour spaces to RGB. It delivers four components per pixel,
-  // and the row loop below combines them.
+  // libjpeg converts these colour spaces neither to RGB nor to grey, and asking for either is a
+  // fatal error. It delivers four components per pixel, and the row loop below combines them into
+  // a colour or a grey level.
   const bool Cmyk = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
-  if (R.Gray)
+  if (Cmyk)
+    Info.out_color_space = JCS_CMYK;
+  else if (R.Gray)
     Info.out_color_space = JCS_GRAYSCALE;
-  else if (Cmyk)
-    Info.out_color_space = JCS_CMYK;
   else
     Info.out_color_space = JCS_RGB;
-  // A CMYK picture is not quantised, since its pixels still need the conversion by hand.
+  // A CMYK picture is not quantised here, since its pixels still need the conversion by hand. It
+  // is returned in full colour, and the caller reduces it with QuantizeImage.
   if (R.Quantize && !Cmyk) {
     Info.quantize_colors = TRUE;
     Info.desired_number_of_colors = 256;
@@ -95,7 +135,8 @@
   jpeg_start_decompress(&Info);
   // Known once decompression has started: 1 for grey or quantised output, 3 for RGB, 4 for CMYK.
   const int Components = Info.output_components;
-  const bool Indexed = Info.quantize_colors || Components == 1;
+  // A CMYK picture wanted in grey has four components too, but the row loop makes one of them.
+  const bool Indexed = Info.quantize_colors || Components == 1 || R.Gray;
   *R.Out = QImage(int(Info.output_width), int(Info.output_height),
                   Indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
   // A null image here means that its memory could not be had, which is reported as too large.
@@ -116,7 +157,8 @@
       const int Blue = Rgb ? Info.colormap[2][I] : Red;
       Table.push_back(qRgb(Red, Green, Blue));
     }
-  } else if (Components == 1) {
+  } else if (Indexed) {
+    // Each index is its own grey level, whether libjpeg or the row loop made it.
     for (int I = 0; I < 256; ++I)
       Table.push_back(qRgb(I, I, I));
   }
@@ -135,23 +177,22 @@
       break;
     uint8_t* Dst = R.Out->scanLine(Y);
     const uint8_t* Src = Row[0];
+    // Before the test of Indexed, whose plain copy is right for one component per pixel only.
+    if (Cmyk) {
+      if (R.Gray)
+        CmykRowToGray(Dst, Src, Info.output_width);
+      else
+        CmykRowToRgb(reinterpret_cast<QRgb*>(Dst), Src, Info.output_width);
+      continue;
+    }
     if (Indexed) {
       // Copies the pixels alone; the image's rows may be longer because of their padding.
       std::memcpy(Dst, Src, Info.output_width);
       continue;
     }
     auto* Pixels = reinterpret_cast<QRgb*>(Dst);
-    for (JDIMENSION X = 0; X < Info.output_width; ++X) {
-      if (Components == 4) {
-        // Adobe writes CMYK inverted: each value is already 255 - ink.
-        const int K = Src[4 * X + 3];
-        // With inverted values the black channel scales the others: 200 with K = 128 gives 200 *
-        // 128 / 255 = 100, and K = 0 gives black.
-        Pixels[X] = qRgb(Src[4 * X] * K / 255, Src[4 * X + 1] * K / 255, Src[4 * X + 2] * K / 255);
-      } else {
-        Pixels[X] = qRgb(Src[3 * X], Src[3 * X + 1], Src[3 * X + 2]);
-      }
-    }
+    for (JDIMENSION X = 0; X < Info.output_width; ++X)
+      Pixels[X] = qRgb(Src[3 * X], Src[3 * X + 1], Src[3 * X + 2]);
   }
   jpeg_finish_decompress(&Info);
   jpeg_destroy_decompress(&Info);
@@ -271,6 +312,10 @@
     SetBitmapImageInternal(*FBitmap, QImage(), pf24bit);
     throw EInvalidGraphic(Request.TooLarge ? mvx::SImageTooLarge : mvx::SInvalidJPEG);
   }
+  // libjpeg has quantised the other pictures already, but a CMYK picture arrives in full colour
+  // unless it was decoded in grey.
+  if (Request.Quantize && Image.format() != QImage::Format_Indexed8)
+    Image = QuantizeImage(Image);
   // Grey and quantised pictures keep their palette as pf8bit; the others are stored with 24 bits
   // per pixel.
   if (Image.format() == QImage::Format_Indexed8)
